The restart helper's page is ready to report a failed "replace" call, but that call always succeeds, so no restart test can observe what the page receives when a command asks for a restart and then fails. Let a test choose, through LUMACAST_TEST_OUTCOME, how the call ends after the restart has been requested: "resolve", "reject" with an error text, or "drop" without any answer. Leaving the variable unset must keep today's successful answer. An unknown value should end the helper with exit code 2, so that a typo does not pass as a success.

The helper's page mode exists to show that a page still gets its answer when the command behind it has already asked for a restart. The page registers two continuations on the "replace" call, and the second one sends 'rejected: ' plus the error back through "received". The command itself has only one ending, though: the thread calls ask_restart, sleeps 200 milliseconds and then resolves with the JSON in kAnswer. The command never chooses the rejected ending, so the page's second continuation has no deliberate use.

That gap matters because a failing command is just as likely to overlap with a restart as a successful one. Responder documents two ways for a call to fail. One is an explicit reject with a text. The other is a responder that is destroyed unanswered, which rejects the call with "The command was dropped without an answer". The second is the more delicate one here, because the rejection comes from a destructor on a background thread while the loop has already been asked to exit.

The helper already takes its settings from environment variables, so another variable fits better than a command-line argument. Arguments are what the restarted run writes into the FIFO, and a mode argument would end up in that output and disturb any comparison of it. I call the variable LUMACAST_TEST_OUTCOME, with the values "resolve", "reject" and "drop". When it is unset it means "resolve", so a caller that does not know about it gets the same answer as now.

I turn the name into an Outcome value once, at the start of main, next to the check for the required variables. parse_outcome returns nullopt for a name it does not know, and main then returns 2, which is the code it already uses for a missing FIFO, marker or data variable. This happens before the marker is looked at, so a misspelled value stops the helper before it takes either the first-run or the restarted path. The alternative is to fall back to "resolve", but then a test for the failing case would quietly exercise the successful one. An empty value is also unknown and gives 2. The check applies even without LUMACAST_TEST_ANSWERS, although a valid outcome has no effect in that mode.

The body of the thread moves into a function, restart_then_end, which takes the shell, the responder by value and the outcome. The order stays as it is: first ask_restart, then the 200 millisecond pause, then the ending. Keeping the pause common to the three outcomes is important, because the interesting moment is an ending that arrives after the restart has been requested. If reject or drop ended the call at once, the tests would compare different situations.

The drop case needs care about ownership. The handler moves call.responder into the thread's lambda, and the lambda moves it on into the parameter of restart_then_end. If nobody else holds a copy, that parameter owns the last reference, and it is released when the function finishes, after the pause. The case can therefore simply break, with a comment that says why. Releasing the responder in the handler instead would reject the call on the main thread, before the restart is even requested, which is a different scenario.

Take LUMACAST_TEST_OUTCOME set to reject, together with LUMACAST_TEST_ANSWERS. The present code does not read the first variable, so the page receives the object with loaded true, host org.example and filename org.json, and hands that back. With the new code the responder rejects with "the access file was refused", and the page should hand back "rejected: the access file was refused". That exact text assumes that the bridge passes the error to the page as a plain string, which is probably so but should be checked before a test compares the whole line.

With the value drop, the present code again delivers the same JSON object. The new code lets the responder go unanswered, and the page should hand back "rejected: The command was dropped without an answer", under the same assumption about the bridge. With the value rejct, the present code runs as if nothing were wrong, while the new code returns 2 straight away.

A test for each failing outcome should pin down two things: the line that the page hands back, and that the restarted run still writes into the FIFO, since a failed command must not cancel a restart that has been requested. A small third test can check the exit code 2 for an unknown value. The comment at the top of the helper has to describe the variable, because that is where a test author learns which settings exist. I also include the standard headers for optional, string_view and utility directly, as the new code relies on all three.

@@ -6,14 +6,22 @@
 // another thread, like the command that accepts a new access file. The page
 // hands what it received back with "received", which appends it to that file.
 // Otherwise the restart is asked for as soon as the loop runs.
+//
+// LUMACAST_TEST_OUTCOME says how the "replace" call ends once the restart has
+// been asked for: "resolve" (the same as unset) answers it, "reject" fails it
+// with a text, "drop" gives no answer at all. Any other value ends the program
+// with 2.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/gtk_shell.h"
 
@@ -26,6 +34,46 @@
 </script>)HTML";
 
 constexpr char kAnswer[] = R"({"loaded":true,"host":"org.example","filename":"org.json"})";
+constexpr char kRefusal[] = "the access file was refused";
+
+// How the "replace" call ends after it has asked for the restart.
+enum class Outcome { resolve, reject, drop };
+
+// The outcome by its name, `resolve` without one; nullopt for an unknown name.
+std::optional<Outcome> parse_outcome(const char* name) {
+  if (!name) {
+    return Outcome::resolve;
+  }
+  const std::string_view text = name;
+  if (text == "resolve") {
+    return Outcome::resolve;
+  }
+  if (text == "reject") {
+    return Outcome::reject;
+  }
+  if (text == "drop") {
+    return Outcome::drop;
+  }
+  return std::nullopt;
+}
+
+// Asks for the restart and ends the call a moment later; blocks meanwhile, so
+// never on the main thread.
+void restart_then_end(lumacast::gtk::GtkShell& shell, lumacast::Responder responder,
+                      Outcome outcome) {
+  shell.ask_restart();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  switch (outcome) {
+    case Outcome::resolve:
+      responder.resolve(lumacast::PageJson::parse(kAnswer));
+      break;
+    case Outcome::reject:
+      responder.reject(kRefusal);
+      break;
+    case Outcome::drop:
+      break;  // `responder` goes away unanswered, which rejects the call
+  }
+}
 
 }  // namespace
 
@@ -34,7 +82,8 @@
   const char* marker = std::getenv("LUMACAST_TEST_MARKER");
   const char* data = std::getenv("LUMACAST_TEST_DATA");
   const char* answers = std::getenv("LUMACAST_TEST_ANSWERS");
-  if (!fifo || !marker || !data) {
+  const std::optional<Outcome> outcome = parse_outcome(std::getenv("LUMACAST_TEST_OUTCOME"));
+  if (!fifo || !marker || !data || !outcome) {
     return 2;
   }
   if (std::filesystem::exists(marker)) {
@@ -68,12 +117,10 @@
   };
   lumacast::gtk::GtkShell shell(options);
   const std::string received = answers;
-  shell.set_command_handler([&shell, received](lumacast::CommandCall& call) {
+  shell.set_command_handler([&shell, received, outcome](lumacast::CommandCall& call) {
     if (call.name == "replace") {
-      std::thread([&shell, responder = std::move(call.responder)]() mutable {
-        shell.ask_restart();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        responder.resolve(lumacast::PageJson::parse(kAnswer));
+      std::thread([&shell, outcome, responder = std::move(call.responder)]() mutable {
+        restart_then_end(shell, std::move(responder), *outcome);
       }).detach();
       return true;
     }
